Adding a panel playlist (a get.php address with a user name and password) is only recognised as already saved when its whole query equals the saved one. The same account's playlist typed with another "type" or "output" value, or with its parameters in another order, is therefore added a second time unless a saved Xtream account matches. Such an address should be reported as a duplicate of the saved playlist, with no password difference. An exactly equal playlist should still be reported first, and either kind of playlist match should come before a saved Xtream account. Other parameters must keep telling playlists apart.

The playlist check makes one key from the typed address with m3uUrlKey and compares it with the key of each saved address. The whole query is part of that key, with no more than its escapes normalised, so a difference in any parameter makes two addresses unequal. For an arbitrary playlist address that is right, because I cannot know what a parameter means there. For a panel's get.php address I do know: username and password name the account, while type and output only choose the format in which the same list is written.

Take a saved address ending in /get.php?username=anna&password=pw1&type=m3u_plus&output=ts, and type the same one with output=m3u8. Under the present lines the two keys differ in their last parameter, so nextM3u passes the saved playlist by. After the walk, the typed address is only tried as an Xtream account. If no such account is saved, the check finds nothing and the user ends up with the same channels twice. With the new comparison, both addresses reduce to /get.php?password=pw1&username=anna on the same server, and the saved playlist is reported with passwordDiffers false.

The obvious alternative is to loosen m3uUrlKey itself. I leave it alone, because it is a public function whose declared contract includes the query, and tests compare its results directly. A second key derived from the first is safer. panelPlaylistKey takes a finished m3uUrlKey, so scheme, host, port and escapes are already normalised, and it only has to work on the query. It drops the type and output pieces and sorts the rest.

Another option is to compare the accounts that xtreamCredentialsFromM3u reads from both addresses, since that function is already used after the walk. That is too broad for playlists. The credentials may also come from user info, and one login on an ordinary server can guard several different lists. Comparing accounts alone would merge those lists. So the new key exists only for a path ending in /get.php whose query has a non-empty username and password, and every parameter besides type and output still counts. An additional category=5 on one side keeps two addresses apart.

Order matters in what gets reported. A relaxed match must not end the walk, because a later entry may equal the typed address exactly, and that entry is the one reported today. I therefore keep the first relaxed match in the search object, as XtreamSearch does with otherPassword, and return it only when the walk has ended. It is returned before the account lookup. This changes one existing result: when both a differently formatted playlist and an Xtream account are saved, the playlist is now the answer. That fits the rule already written there, that a matching playlist takes precedence over a matching account.

A few cases need care. Most addresses have no relaxed key, and two absent optionals compare equal, so the comparison must first make sure that the typed address has one. Otherwise any two ordinary playlists would match. Saved addresses with masked secrets must stay out of both comparisons, so the hasSensitiveMarkers test now comes first and moves on to the next entry. Sorting also loses the order of a repeated parameter name, but a panel address that gives username twice is not a case worth more code.

The walk reads the same entries one at a time, and a failed read is still skipped. The refusal does not trap a user who really wants the other format, because the edit form accepts a new M3U address for a saved source.

Tests should pin down a differing output, a differing or missing type, and swapped username and password, each reported with passwordDiffers false. They should also show that another password in the address does not match the saved playlist, and neither does an additional unknown parameter. A list holding a relaxed match before an exact one should report the exact one, and a relaxed match together with a saved Xtream account should report the playlist. Two ordinary addresses such as list?u=1 and list?u=2 must remain different.

@@ -39,6 +39,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The key of a panel playlist ("/get.php" with a user name and a password) without the parameters
+// that only choose its format, made from the address's m3uUrlKey; nothing for any other address.
+// "type" and "output" are left out and the order of the others does not count, so the queries
+// "username=u&password=p&type=m3u_plus&output=ts" and "password=p&username=u" give the same key.
+std::optional<QString> panelPlaylistKey(const QString& urlKey) {
+    const qsizetype mark = urlKey.indexOf(u'?');
+    if (mark < 0) return std::nullopt;
+    const QString address = urlKey.left(mark);
+    const QString query = urlKey.mid(mark + 1);
+    if (!address.endsWith(QLatin1String("/get.php"))) return std::nullopt;
+    for (const QStringView name : {QStringView(u"username"), QStringView(u"password")})
+        if (uriQueryParameter(query, name).value_or(QString()).isEmpty()) return std::nullopt;
+    QStringList kept;
+    for (const QString& piece : query.split(u'&', Qt::SkipEmptyParts)) {
+        const QString name = piece.section(u'=', 0, 0);
+        if (name != QLatin1String("type") && name != QLatin1String("output")) kept.append(piece);
+    }
+    kept.sort();
+    return address + u'?' + kept.join(u'&');
 }
 
 QFuture<DuplicateSource> noDuplicate() {
@@ -97,12 +118,14 @@
     DuplicateSource otherPassword;  // the first match by server and user name alone
 };
 
-// `key` serves the comparison with saved playlists; `url` is kept because the account is read from
-// it once no playlist matches.
+// `key` and `panelKey` serve the comparison with saved playlists; `url` is kept because the account
+// is read from it once no playlist matches.
 struct SourceDuplicates::M3uSearch {
     QList<PlaylistProfile> profiles;
     QString url;
     QString key;
+    std::optional<QString> panelKey;  // only for a panel playlist
+    DuplicateSource otherFormat;      // the first match by `panelKey` alone
 };
 
 struct SourceDuplicates::StbSearch {
@@ -180,7 +203,8 @@
     const auto key = m3uUrlKey(typed);
     // The demo address is no duplicate, however often it is added.
     if (!key || isDemoSourceUrl(typed)) return noDuplicate();
-    return nextM3u(std::make_shared<M3uSearch>(M3uSearch{profiles, typed, *key}), 0);
+    auto search = std::make_shared<M3uSearch>(M3uSearch{profiles, typed, *key, panelPlaylistKey(*key), {}});
+    return nextM3u(std::move(search), 0);
 }
 
 // Walks the saved playlists as nextXtream walks the accounts, leaving out local files and the demo
@@ -202,11 +226,18 @@
                               return nextM3u(search, i + 1);
                           }
                           // A masked address no longer tells which account it is.
-                          if (!hasSensitiveMarkers(address) && m3uUrlKey(address) == search->key)
-                              return duplicateOf(saved.id, false);
+                          if (hasSensitiveMarkers(address)) return nextM3u(search, i + 1);
+                          const auto key = m3uUrlKey(address);
+                          if (key == search->key) return duplicateOf(saved.id, false);
+                          // The same panel playlist in another format is remembered, not returned,
+                          // because a later entry may have exactly the typed address.
+                          if (key && search->panelKey && !search->otherFormat &&
+                              panelPlaylistKey(*key) == search->panelKey)
+                              search->otherFormat.emplace(saved.id, false);
                           return nextM3u(search, i + 1);
                       });
     }
+    if (search->otherFormat) return readyFuture(search->otherFormat);
     // An M3U URL of an Xtream panel equals the saved account of that panel.
     const auto account = xtreamCredentialsFromM3u(search->url);
     // Reached only after all saved playlists have been compared, so a matching playlist takes
